The tests of the serial error-code table leave gaps. The check that a lost line matches the table asks only about the errno rows, so the Windows codes go untested there. A code listed twice with two different hints also passes the duplicate check, although a lookup can return one hint only. We want the lost-line answer checked for both systems' codes, conflicting meanings caught, every row's hint found at the moment the row names, and codes missing from the table shown to give no hint. Otherwise operators could be told the wrong thing about their port.

The table of meanings holds two sets of codes, errno for POSIX and GetLastError() for Windows, and each row has a system, a code, a moment and a trouble. Both sets are compiled on either platform precisely so that each can be checked anywhere. The tests do not use that fully, and the missing checks mostly concern the Windows rows.

The clearest gap is in the test of lost lines. Its loop goes over every meaning, but the only expectation sits inside `if (m.system == ErrorSystem::Posix)`. A Windows row passes through the loop without being asked anything. The reason is the function being called: `deviceGone` takes a code alone and answers for the native system, so it cannot be asked about the other one. `meansLineLost` takes the system as an argument, and `deviceGone` is a thin wrapper around it, so the direct call can put the same question to both sets.

Windows code 5 shows what is at stake. On opening, access denied means that another program holds the port; on a write or a count it means that the device has gone. With the present loop, if `meansLineLost(ErrorSystem::Windows, 5)` started to return false, this test would still pass, because the system of the row is not `Posix`. With the new expectation, the row for code 5 in use has the trouble `LineLost`, so the call has to return true.

The same code shows why rows for the opening alone must be left out of that expectation. The question is about a code met on an open line. If the opening row for code 5 were included, its trouble `Held` would demand false from the same call for which the in-use row demands true, and one of the two would always fail. The condition `m.moment != Moment::Opening` avoids that. I keep the `deviceGone` check as it is, since it also covers the wrapper that the port itself uses.

The second gap is the duplicate check in the README test. It sorts the text rows and uses `adjacent_find`, which finds equal neighbours only, and the text of a row ends with its hint. Suppose Windows code 31 stood in the table twice for any moment, once as a lost line and once as a held port, and the README listed both. The two texts would both begin with "GetLastError 31, any: " but end differently, so they would not be equal. The set differences would be empty as well, and the test would pass with a contradiction in both tables.

To catch this I need a key that leaves the hint out. The first part of `row` already builds it: system, code and moment. I move that part into a helper called `place`, and `row` then appends ": " and the hint, so the text compared with the README stays the same. The `when` array and its comment about the enumerator order move into the helper too, and they still exist in one place only.

The key alone is not enough, because `Moment::Any` overlaps the other two values. A row for any moment next to a row for opening is just as ambiguous as two opening rows, but their keys differ. I therefore expand `Any` into opening and in use before recording the key in a `std::set`. In the example with code 31, the first row takes "GetLastError 31, opening" and "GetLastError 31, in use", and the second row fails to insert either, which gives two failures that name the code. The two legitimate rows for code 5 take one key each and pass. This relies on the table using `Any` only where no specific row exists for the same code, which is probably how it is written, since the moments would otherwise contradict each other.

The third gap is the lookup as the programs make it. The existing cases choose a few codes and operations by hand, which is good for documenting intent but lets a new row go untested. I want each row of the table to be looked up through `hintAt`, which builds an `EComPort` and passes its message on. That matters because the moment is recovered from the text of the message. A row that the README lists correctly can still fail to reach the operator if the lookup does not select it.

For that sweep I need operations for each moment. Opening uses `kOpen`, and in use uses `kWrite`, `kCount` and `kRead`, which are transfers on an open line. I leave out `kLineSettings`, `kQueues`, `kTimeouts` and `kModemStatus`, because they may fail while a port is still being set up, and the tests should not decide on their own which moment those errors belong to. The fixed cases already treat writing and counting as in use for code 5. Reading needs an open handle in the same way, so I expect it to behave alike and add an explicit case for it.

The opposite direction needs checking too: a code that the table does not have must give an empty hint and must not count as a lost line. The present case of code 13 on opening under Windows shows the idea, since the errno of the same number must not leak across. I generalise it by going through the codes from 0 to 2000 for both systems and skipping the ones that have a row for that system. The upper end is a choice, not a limit of either system; it is large enough to include 1460, which the fixed cases already use. The loop makes at most 2001 codes times 2 systems times 4 operations, 16008 hint lookups, which are cheap in-memory calls.

In that sweep I skip a code as soon as it has any row for the system, whatever the moment. I could also demand an empty hint when a code is met at a moment for which it has no row, but that would settle more than these tests need to. The test's name speaks of codes outside the table, and skipping by code keeps it to exactly that.

A sweep that takes its expectations from the table has one weakness: if the table itself is wrong, the expectation is wrong in the same way. For that reason I add a short test with literal answers from `meansLineLost`. Windows 5 and 31 and `EIO` are lost lines, while Windows 13, `EBUSY`, `EINVAL` and errno 1460 are not. These agree with the hints that the fixed cases already demand. I also extend those cases with a read for code 5 and a write for each of 31 and 13, so that the Windows codes tried at opening are also tried in use.

I considered rewriting the duplicate check in the README test instead of adding a separate test. The existing check is still useful, because it also looks at the README, where an exact repeat of a row would be a plain editing mistake. I leave both `adjacent_find` expectations alone and only extend the comment above them, so that a reader knows which test finds conflicting hints.

When any of these checks fails, the message should identify the row without a debugger. Most of them print `place`, which gives the system as well as the number, because 5 alone is ambiguous between the two systems. The sweeps also print the operation. The only new header is `<set>`; everything else uses what the test already includes. Nothing outside the tests changes, so the programs and the hints they show remain as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,13 +56,19 @@
     return rows;
 }
 
-// One code's meaning, as a failure prints it.
-std::string row(ErrorSystem system, int code, Moment moment, const std::string &hint)
+// What a meaning is given to: whose code it is, which one, and when it is met.
+std::string place(ErrorSystem system, int code, Moment moment)
 {
     // Indexed by the value of Moment, so the order must stay that of its enumerators.
     const char *when[] = {"any", "opening", "in use"};
     return std::string(system == ErrorSystem::Posix ? "errno " : "GetLastError ") + std::to_string(code) + ", " +
-           when[static_cast<int>(moment)] + ": " + hint;
+           when[static_cast<int>(moment)];
+}
+
+// One code's meaning, as a failure prints it.
+std::string row(ErrorSystem system, int code, Moment moment, const std::string &hint)
+{
+    return place(system, code, moment) + ": " + hint;
 }
 
 std::vector<std::string> codeTable()
@@ -84,6 +91,34 @@
     // as well.
     EXPECT_EQ(when, "any");
     return Moment::Any;
+}
+
+// The moments a row speaks for: a row for any moment speaks for both of the others.
+std::vector<Moment> momentsOf(Moment moment)
+{
+    if (moment == Moment::Any)
+        return {Moment::Opening, Moment::InUse};
+    return {moment};
+}
+
+// Operations whose errors are met at the moment given. The ones that set a port up are left out,
+// as they may fail while it is still being opened.
+std::vector<const char *> operationsAt(Moment moment)
+{
+    using namespace com_error_text;
+    if (moment == Moment::Opening)
+        return {kOpen};
+    if (moment == Moment::InUse)
+        return {kWrite, kCount, kRead};
+    return {kOpen, kWrite, kCount, kRead};
+}
+
+// Whether the table has a row for the system's code, at whatever moment.
+bool inTable(ErrorSystem system, int code)
+{
+    const auto meanings = systemErrorMeanings();
+    return std::any_of(meanings.begin(), meanings.end(),
+                       [&](const SystemErrorMeaning &m) { return m.system == system && m.code == code; });
 }
 
 // A lookup as each program makes it, from the error as it is carried up.
@@ -126,7 +161,8 @@
     }
     std::sort(readme.begin(), readme.end());
     const std::vector<std::string> code = codeTable();
-    // Sorting puts equal rows side by side, which is what adjacent_find looks for.
+    // Sorting puts equal rows side by side, which is what adjacent_find looks for. Two rows that
+    // give one code different hints are not equal; ACodeHasOneMeaningAtAMoment finds those.
     EXPECT_EQ(std::adjacent_find(readme.begin(), readme.end()), readme.end()) << "a code twice in the README";
     EXPECT_EQ(std::adjacent_find(code.begin(), code.end()), code.end()) << "a code twice in the table";
     std::vector<std::string> onlyInReadme, onlyInCode;
@@ -142,10 +178,64 @@
 TEST(SystemErrorMeaning, TheLineIsLetGoOnTheCodesOfALostLine)
 {
     for (const SystemErrorMeaning &m : systemErrorMeanings()) {
+        // The question is about an open line, so a row for the opening alone has no say in it.
+        // Asked with the system named, it can be put to the codes of both.
+        if (m.moment != Moment::Opening) {
+            EXPECT_EQ(meansLineLost(m.system, m.code), m.trouble == PortTrouble::LineLost)
+                << place(m.system, m.code, m.moment);
+        }
         if (m.system == ErrorSystem::Posix) {
             // Equality checks both ways: a lost-line code must let go of the device, and any other
             // code in the table must keep it.
             EXPECT_EQ(deviceGone(m.code), m.trouble == PortTrouble::LineLost) << m.code;
+        }
+    }
+}
+
+// The same answers written out, so that they do not rest on the table alone.
+TEST(SystemErrorMeaning, ALostLineIsToldByTheSystemAndTheCode)
+{
+    EXPECT_TRUE(meansLineLost(ErrorSystem::Windows, 5));  // held on opening, but lost once open
+    EXPECT_TRUE(meansLineLost(ErrorSystem::Windows, 31));
+    EXPECT_FALSE(meansLineLost(ErrorSystem::Windows, 13));
+    EXPECT_TRUE(meansLineLost(ErrorSystem::Posix, EIO));
+    EXPECT_FALSE(meansLineLost(ErrorSystem::Posix, EBUSY));
+    EXPECT_FALSE(meansLineLost(ErrorSystem::Posix, EINVAL));
+    EXPECT_FALSE(meansLineLost(ErrorSystem::Posix, 1460));
+}
+
+// A lookup gives one hint, so of two rows for the same code and moment one would never be seen.
+TEST(SystemErrorMeaning, ACodeHasOneMeaningAtAMoment)
+{
+    std::set<std::string> taken;
+    for (const SystemErrorMeaning &m : systemErrorMeanings()) {
+        // A row for any moment takes both, so it cannot stand beside a row for one of them.
+        for (const Moment at : momentsOf(m.moment))
+            EXPECT_TRUE(taken.insert(place(m.system, m.code, at)).second) << place(m.system, m.code, at);
+    }
+}
+
+TEST(SystemErrorMeaning, EveryRowsHintIsFoundAtItsMoment)
+{
+    for (const SystemErrorMeaning &m : systemErrorMeanings()) {
+        for (const char *operation : operationsAt(m.moment))
+            EXPECT_EQ(hintAt(m.system, operation, m.code), troubleHint(m.trouble))
+                << place(m.system, m.code, m.moment) << ", " << operation;
+    }
+}
+
+TEST(SystemErrorMeaning, ACodeOutsideTheTableHasNoHint)
+{
+    // No limit of either system, only far enough to take in 1460, which the cases below use.
+    constexpr int kLastCode = 2000;
+    for (const ErrorSystem system : {ErrorSystem::Posix, ErrorSystem::Windows}) {
+        for (int code = 0; code <= kLastCode; ++code) {
+            if (inTable(system, code))
+                continue;
+            EXPECT_FALSE(meansLineLost(system, code)) << place(system, code, Moment::InUse);
+            for (const char *operation : operationsAt(Moment::Any))
+                EXPECT_EQ(hintAt(system, operation, code), "")
+                    << place(system, code, Moment::Any) << ", " << operation;
         }
     }
 }
@@ -163,8 +253,11 @@
         {ErrorSystem::Windows, kOpen, 5, held},
         {ErrorSystem::Windows, kWrite, 5, lost},
         {ErrorSystem::Windows, kCount, 5, lost},
+        {ErrorSystem::Windows, kRead, 5, lost},
         {ErrorSystem::Windows, kOpen, 31, lost},
+        {ErrorSystem::Windows, kWrite, 31, lost},
         {ErrorSystem::Windows, kOpen, 13, ""},  // ERROR_INVALID_DATA, no EACCES here
+        {ErrorSystem::Windows, kWrite, 13, ""},
         {ErrorSystem::Posix, kOpen, EIO, lost},
         {ErrorSystem::Posix, kRead, EIO, lost},
         {ErrorSystem::Posix, kWrite, EBUSY, held},
